Names with a primed one-letter locant, such as "N,N'-dimethylurea", sort wrongly. The words after the prime are passed over up to the next prime, or to the end of the name, so the name lands under N. When a comma or hyphen follows the primes, the root should be the first word after the locants, as for "N,N-dimethylurea". Lists should then group such names by root.

The header promises that names sort by root word first and by locant prefix after that. In `findRoot`, a letter followed by a comma or hyphen is skipped as a one-letter locant, so the root in "N,N-dimethylurea" starts at position 4. A letter followed by a prime takes another branch. That branch moves two characters on and then runs to the next `'`, treating everything in between as quoted text. A prime on a locant has no closing partner, so this search swallows the words that should form the root.

For "N,N'-dimethylurea" the present code skips "N," and meets the second N at position 2. It then jumps to position 4 and finds no further `'` before the terminator. The loop ends without setting `rootStart`, and the fallback after it probably takes the whole name as root. Since bytes compare as signed chars, the name then sorts before "benzene" on its capital N. With the change, the scan goes from position 2 to the hyphen at position 4, which `isPrefixChar` accepts, and the root starts at position 5 with "dimethylurea". The name then sorts after "benzene", next to its unprimed relative.

A later prime hides the fault without curing it. In "N'-ethyl-N'-phenylurea" the search stops at the second prime, at position 10, so the root becomes "phenylurea" at position 12 and "ethyl" is lost in the prefix. I want the root to start at position 3, with "ethyl", because the unprimed branch also stops at the first word after a locant. For that reason I don't just fall back to skipping the prime when no closing one exists, as this name would still lose a word. `ListOpening.cpp` and `ListPackage.cpp` both order items through `chemNameCmp`, so lists with either form of name will change their order.

What tells a locant from quoted text is the character after the primes. I look past the whole run of `'` and `"`, and accept a locant only if a comma or hyphen follows, which are the same two characters that the unprimed branch tests. Accepting any character there would split a name such as "d'Arcy" after its apostrophe, and it would change the N'...' form that the existing comment describes. Those names keep the present search. The double prime needs the same treatment, because `N"-methylurea` currently searches for a `'` that never comes. The lookahead stops at the terminator, since that is not a prime, so a bare "N'" still goes through the old search.

Tests should pin `rootStart` at 5 and `prefixEnd` at 4 for "N,N'-dimethylurea", and `rootStart` at 3 for both "N'-ethyl-N'-phenylurea" and `N"-methylurea`. A comparison should place "benzene" before "N,N'-dimethylurea". "N''-methylurea" already finds its root at position 4, because the second prime ends the search at once, and it should keep that result.

@@ -14,6 +14,15 @@
 // strchr also matches the terminating zero, so c is tested for 0 first.
 bool isSeparator(char c) { return c != 0 && std::strchr(" .-:,#~%+_", c) != nullptr; }
 bool isPrefixChar(char c) { return isDigit(c) || (c != 0 && std::strchr("-,[]\"'._:$!", c) != nullptr); }
+// A double prime may be written as two single ones or as one '"'.
+bool isPrime(char c) { return c == '\'' || c == '"'; }
+
+// Looks past the run of primes that starts at position i. Returns the position of the comma or
+// hyphen behind it, as in "N'-" or "N'',", or -1 when the primes do not belong to a locant.
+int primedLocantEnd(const char* name, int i) {
+    while (isPrime(name[i])) ++i;
+    return (name[i] == ',' || name[i] == '-') ? i : -1;
+}
 
 // Trailing numbers may hold up to four dotted groups ("ver1.2.3.4").
 constexpr int kMaxNumberGroups = 4;
@@ -33,7 +42,15 @@
         // For "p-xylene" this skips two characters, so the root starts at 2 and the prefix ends at
         // 1. The character at i + 1 is not the terminator, so the jump cannot pass the end.
         if (next == ',' || next == '-') { i += 2; continue; }  // one-letter locant "p-"
-        if (next == '\'' || next == '"') {                   // primes: N'...'
+        if (isPrime(next)) {
+            // A primed locant ends at its comma or hyphen, just as "p-" does. In
+            // "N,N'-dimethylurea" the scan goes on at the hyphen, so the root starts at 5.
+            int locantEnd = primedLocantEnd(name, i + 1);
+            if (locantEnd >= 0) {
+                i = locantEnd;
+                continue;
+            }
+            // Any other text after a prime is skipped up to the closing one: N'...'
             i += 2;
             while (name[i] && name[i] != '\'') ++i;
             continue;
